The Bayer phase tests leave several rules open. The three top-left cases with hand-worked phases give the same answer whether the start is counted from the near or the far edge, so they would not catch a phase taken from the wrong side. The line-pair refusals check only one of the three switches, and the refusal of a line-pair pattern as an area pattern never checks the phase. The white-balance cases do not show that the limit is 4095/1024 rather than 4. Please pin these rules down, keeping every existing check.

Besides the camera's pattern, the phase depends on two things: which side the read-out starts from, and whether the region begins an even or odd number of columns and lines from that side. The existing table of hand-worked cases is meant to pin this, so I start by asking whether its top-left entries can tell a correct calculation from one that measures from the wrong edge.

They cannot. In "top-left one line lower" the sensor is 1024 lines high, the region is 1000 lines high and the Y offset is 1. The distance from the top is 1, and the distance from the bottom is 1024 - 1000 - 1 = 23. Both are odd, so pattern 2 becomes 0 whichever edge is used. In "top-left odd column" the distances are 1 and 1024 - 8 - 1 = 1015, again both odd, and in the case at 0,0 both are 0.

The remedy is to choose sizes for which the two distances differ in parity. With a sensor height of 1025, a region height of 1000 and a Y offset of 1, there is 1 line above the region and 24 below it. Counting from the top gives 2 ^ 2 = 0, while counting from the bottom would leave the phase at 2. The same idea works for columns: a sensor width of 1025, a region width of 8 and an X offset of 1 leave 1016 columns on the right, so the expected phase is 3 and a count from the right would give 2. A third case keeps both offsets at 0 on a 1025 by 1025 sensor, where nothing should flip.

Those three cases are easy to check by hand, but they use only one pattern and one view. I also want the rule stated for all four patterns and all four vantage points. The rule falls into two statements that are simple enough to test directly, so I prefer two sweeps over a long list of further literals.

The first statement is that moving the region by one column flips bit 0 and moving it by one line flips bit 1, in every view. This holds for mirrored read-outs too, because moving the region changes its distance to both opposite edges by one. I use a region of 512 by 512 at offset 8,8 on a 1024 by 1024 sensor. The distances are 8 to the left and top and 504 to the right and bottom, so all are even and the unmoved region must give the pattern XOR the vantage point. Steps of two columns or two lines must flip nothing, which shows that parity matters and not merely a nonzero step.

The second statement is that the sensor size and the region size matter only when the read-out starts at the far edge. Growing either one by a single column changes the distance to the right edge but not to the left one, and growing both leaves the two distances as they were. I use readsFromRight and readsFromBottom from the region header to decide where a flip is expected. That ties the test to the same definition of the views that the rest of the program uses.

I considered a helper that recomputes the expected phase from a whole region and then looping over many sizes. It would largely repeat the calculation being tested, including any mistake in how I read the rule, and a failure would only say that two formulas disagree. With the sweeps, a failure says which kind of change had the wrong effect.

The refusals need attention next. The present test refuses pattern 4 and vantage point 4, and compares the shared sentinel once after both calls. That does detect a write, but it does not say which call made it. It also tries only the first value past the range. Values such as 5 and 7 have low bits that look like a valid vantage point, and the largest 32-bit number is a natural extreme. The header documents kErrOutOfRange for everything outside 0 to 3, so these expectations follow from the contract.

Since the same check is needed for area patterns, vantage points and line-pair patterns, a small helper next to phaseOf makes sense. It sets the phase to 42, expects kErrOutOfRange and then expects 42 to survive, with the pattern and vantage point in the message. Starting from a fresh sentinel each time makes every refusal independent of the one before it.

The line-pair test has a clearer gap. Its comment says that neither refusal wrote any switch, but only redFirst is compared with 9, so a write to colourLineFirst or greenLineFirst would go unnoticed. In the reverse direction, pattern 11 is passed to computeBayerPhase with the phase preset to 0. That is a valid phase, and it is not compared afterwards. I make all three switches part of each refusal, try all four area patterns as well as 9, 14 and the largest value, and send every line-pair row through the phase refusal.

The order of the offered rows is similar. The message names the order 12, 13, 10, 11, but only the first value is checked, so swapping the last two would pass. Comparing all four values makes the check match its message. The check that the default pattern is in the rows stays as it is.

For the white balance, the comment describes the range as running up to but excluding 4. The header sets the limit at kScalingFactorMaximum, which is 4095/1024, or exactly 3.9990234375. The present cases accept that value and refuse 4.0, with nothing in between, so an implementation that accepted everything below 4 would pass. The next double above kScalingFactorMaximum must be refused, and adding it closes that gap.

I get that neighbour from std::nextafter, which needs the cmath header. A literal such as 3.9995 would also be refused, but it would leave a small interval untested. The quotient is exact in binary, so comparing the constant with 3.9990234375 involves no rounding. For the lower end, the first double below 0 is a sharper case than -0.0001 alone. The comment above the test has to change too, because it gives the wrong upper limit.

All the new expectations come from the documented contract or from arithmetic on the regions, so the calculations themselves should need no change. What remains to be confirmed is that the implementation compares the factor with the limit exactly and without a tolerance. The header's wording says it does, and a failure there would be a real finding. The existing cases and their expected values all remain, so coverage only grows.

@@ -7,6 +7,7 @@
  */
 #include "models/common/calc/BayerPhase.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -24,6 +25,14 @@
     std::uint32_t phase = 99;
     EXPECT_EQ(computeBayerPhase(pattern, roi, phase), kOk);
     return phase;
+}
+
+// Each refusal starts from a fresh sentinel, so a failure names the call that wrote the phase.
+void expectRefused(std::uint32_t pattern, const RegionOfInterest& roi) {
+    std::uint32_t phase = 42;
+    EXPECT_EQ(computeBayerPhase(pattern, roi, phase), kErrOutOfRange)
+        << "pattern " << pattern << " vp " << roi.vantagePoint;
+    EXPECT_EQ(phase, 42u) << "pattern " << pattern << " vp " << roi.vantagePoint;
 }
 
 // The table is pattern XOR vantage point: pattern 2 seen from vantage point 1 gives 2 ^ 1 = 3.
@@ -47,6 +56,53 @@
     }
 }
 
+// Moving the region by one column or line changes its distance to both opposite edges by one, so
+// the same bit flips in every view. The unmoved region lies 8 from the left and top edges and 504
+// from the right and bottom ones, all even, and shows the plain pattern XOR vantage point.
+TEST(BayerPhase, OffsetStepFlipsTheSameBitInEveryView) {
+    struct Step {
+        std::uint32_t columns;
+        std::uint32_t lines;
+        std::uint32_t flips;
+    };
+    const Step steps[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 2}, {1, 1, 3}, {2, 0, 0}, {0, 2, 0}};
+    for (std::uint32_t p = 0; p < 4; ++p) {
+        for (std::uint32_t vp = 0; vp < 4; ++vp) {
+            for (const Step& s : steps) {
+                EXPECT_EQ(phaseOf(p, {1024, 1024, vp, 512, 512, 8 + s.columns, 8 + s.lines}),
+                          p ^ vp ^ s.flips)
+                    << "pattern " << p << " vp " << vp << " columns " << s.columns << " lines "
+                    << s.lines;
+            }
+        }
+    }
+}
+
+// The sizes of sensor and region change the distance to the right and bottom edges alone, so they
+// count only in the views that start there. Growing both by one leaves that distance as it was.
+TEST(BayerPhase, SizesCountOnlyFromTheFarEdges) {
+    struct Growth {
+        std::uint32_t sensor;
+        std::uint32_t region;
+        bool odd;
+    };
+    const Growth growths[] = {{1, 0, true}, {0, 1, true}, {1, 1, false}};
+    for (std::uint32_t p = 0; p < 4; ++p) {
+        for (std::uint32_t vp = 0; vp < 4; ++vp) {
+            for (const Growth& g : growths) {
+                const std::uint32_t columnFlip = g.odd && readsFromRight(vp) ? 1u : 0u;
+                const std::uint32_t lineFlip = g.odd && readsFromBottom(vp) ? 2u : 0u;
+                EXPECT_EQ(phaseOf(p, {1024 + g.sensor, 1024, vp, 512 + g.region, 512, 8, 8}),
+                          p ^ vp ^ columnFlip)
+                    << "widths +" << g.sensor << " +" << g.region << " pattern " << p << " vp " << vp;
+                EXPECT_EQ(phaseOf(p, {1024, 1024 + g.sensor, vp, 512, 512 + g.region, 8, 8}),
+                          p ^ vp ^ lineFlip)
+                    << "heights +" << g.sensor << " +" << g.region << " pattern " << p << " vp " << vp;
+            }
+        }
+    }
+}
+
 TEST(BayerPhase, OddStartCountedFromTheReadOutSide) {
     struct Case {
         const char* what;
@@ -60,6 +116,10 @@
         {"top-left at 0,0", {1024, 1024, 0, 1024, 1024, 0, 0}, 2},
         {"top-left one line lower", {1024, 1024, 0, 1024, 1000, 0, 1}, 0},
         {"top-left odd column", {1024, 1024, 0, 8, 8, 1, 0}, 3},
+        // Here the distances to the near and the far edge differ in parity; the near one counts.
+        {"top-left at 0,0, odd sensor", {1025, 1025, 0, 1024, 1024, 0, 0}, 2},
+        {"top-left one line lower, even lines below", {1024, 1025, 0, 1024, 1000, 0, 1}, 0},
+        {"top-left odd column, even columns right", {1025, 1024, 0, 8, 8, 1, 0}, 3},
         {"right view, odd sensor width", {1025, 1024, 1, 1024, 1024, 0, 0}, 2},
         {"right view, even remainder", {1024, 1024, 1, 1024, 1024, 0, 0}, 3},
         {"bottom-right, full sensor", {1024, 1024, 3, 1024, 1024, 0, 0}, 1},
@@ -72,13 +132,14 @@
     }
 }
 
-// Pattern 4 and vantage point 4 are each one past the range 0..3; both are refused and the
-// sentinel 42 survives.
+// Patterns and vantage points both run over 0..3. 4 is one past the range; 5 and 7 have the low
+// bits of a valid value and are refused all the same.
 TEST(BayerPhase, RefusedInputsLeaveThePhaseAlone) {
-    std::uint32_t phase = 42;
-    EXPECT_EQ(computeBayerPhase(4, {1024, 1024, 0, 1024, 1024, 0, 0}, phase), kErrOutOfRange);
-    EXPECT_EQ(computeBayerPhase(2, {1024, 1024, 4, 1024, 1024, 0, 0}, phase), kErrOutOfRange);
-    EXPECT_EQ(phase, 42u);
+    const std::uint32_t outside[] = {4, 5, 7, std::numeric_limits<std::uint32_t>::max()};
+    for (const std::uint32_t value : outside) {
+        expectRefused(value, {1024, 1024, 0, 1024, 1024, 0, 0});
+        expectRefused(2, {1024, 1024, value, 1024, 1024, 0, 0});
+    }
 }
 
 // The single-camera line designs write the phase e, the demosaic stage's own code of it, and the
@@ -134,26 +195,38 @@
         EXPECT_EQ(s.colourLineFirst, c.expected.colourLineFirst) << c.pattern;
         EXPECT_EQ(s.greenLineFirst, c.expected.greenLineFirst) << c.pattern;
     }
-    // The area patterns are no line-pair patterns, and the reverse.
-    LinePairBayerSwitches s{9, 9, 9};
-    EXPECT_EQ(linePairBayerSwitches(2, s), kErrOutOfRange);
-    EXPECT_EQ(linePairBayerSwitches(14, s), kErrOutOfRange);
-    // Neither refusal wrote any switch, so the sentinel 9 remains.
-    EXPECT_EQ(s.redFirst, 9u);
-    std::uint32_t phase = 0;
-    EXPECT_EQ(computeBayerPhase(11, {1024, 0, 0, 1024, 1024, 0, 0}, phase), kErrOutOfRange);
+    // The area patterns are no line-pair patterns, and the reverse. No refusal writes any switch,
+    // so the sentinel 9 remains in all three.
+    const std::uint32_t refused[] = {0, 1, 2, 3, 9, 14, std::numeric_limits<std::uint32_t>::max()};
+    for (const std::uint32_t pattern : refused) {
+        LinePairBayerSwitches s{9, 9, 9};
+        EXPECT_EQ(linePairBayerSwitches(pattern, s), kErrOutOfRange) << pattern;
+        EXPECT_EQ(s.redFirst, 9u) << pattern;
+        EXPECT_EQ(s.colourLineFirst, 9u) << pattern;
+        EXPECT_EQ(s.greenLineFirst, 9u) << pattern;
+    }
+    for (const EnumRow& row : kLinePairBayerPatternRows) {
+        expectRefused(static_cast<std::uint32_t>(row.value), {1024, 0, 0, 1024, 1024, 0, 0});
+    }
     EXPECT_TRUE(isEnumValue(kLinePairBayerPatternRows, kDefaultLinePairBayerPattern));
-    EXPECT_EQ(kLinePairBayerPatternRows[0].value, 12) << "offered in the order 12, 13, 10, 11";
-}
-
-// The factors accepted run from 0 up to but excluding 4. 3.9990234375 is the largest tested value
-// below 4, while NaN and both infinities are refused.
+    const std::int32_t offered[4] = {12, 13, 10, 11};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(kLinePairBayerPatternRows[i].value, offered[i])
+            << "offered in the order 12, 13, 10, 11; row " << i;
+    }
+}
+
+// The factors accepted run from 0 to 4095/1024 = 3.9990234375, both included. The nearest doubles
+// outside that range are refused, as are NaN and both infinities.
 TEST(WhiteBalance, FactorRange) {
+    EXPECT_EQ(kScalingFactorMaximum, 3.9990234375);
     constexpr double inf = std::numeric_limits<double>::infinity();
     const std::pair<double, int> cases[] = {
         {0.0, kOk},
         {1.0, kOk},
         {3.9990234375, kOk},
+        {std::nextafter(kScalingFactorMaximum, 4.0), kErrOutOfRange},
+        {std::nextafter(0.0, -1.0), kErrOutOfRange},
         {4.0, kErrOutOfRange},
         {-0.0001, kErrOutOfRange},
         {std::numeric_limits<double>::quiet_NaN(), kErrOutOfRange},
